In buildCronJobReport, the finished runs of one CronJob are spread over two separate maps. A run reaches its CronJob only if a joined text key is spelled the same way in two distant places. If one spelling drifts, every CronJob silently loses its failure count and last outcome. Runs controlled by other kinds, such as a Workflow, are also collected although nothing reads them. Please keep what the Jobs say about a CronJob together, match it by namespace and name, and gather only runs that a CronJob controls. The resulting report must stay the same.

buildCronJobReport does two jobs in one body. It first walks the Jobs and fills two maps, failedRuns and outcomes, and then it walks the CronJobs and reads both maps back. Both maps share one text key: the namespace, a "|" and the owner text from jobOwner. The CronJob loop has to rebuild that same text by hand from s.Namespace and s.Name.

The weak point is that agreement. The Job side writes job.Metadata.Namespace + "|" + owner, while the CronJob side writes s.Namespace + "|CronJob/" + s.Name. The comment above the second expression already warns that no run is ever matched if the spellings differ. The compiler cannot catch such a slip, because both sides are plain strings. The result would also look harmless: every CronJob would show zero failed runs and no outcome.

The second awkwardness is the pair of maps. They describe the same thing, the finished runs of one owner, but they are filled under different conditions. A failed run is counted before its creation time is parsed, and it enters outcomes only if that time is readable. An owner can therefore be in one map and not in the other, and a reader has to reconstruct from the order of the statements what that combination means.

A third, smaller point is that any controlled Job with a finished run is processed, whatever controls it. Runs of a Workflow get a key of their own and fill map entries that the CronJob loop never looks up, because its key always contains "CronJob/". That is correct but wasteful, and the only explanation for it is a comment. It is clearer to decide at the Job whether a CronJob controls it.

I want one record per CronJob. runTally holds the failedRuns count and an optional finishedRun named newest. The optional states directly what the two maps only imply: failedRuns may be above 0 while newest is empty, because no finished run had a readable creation time. I prefer an optional to a null Job pointer beside a default time, since the creation time, the failed flag and the Job pointer are then either all present or all absent.

For the key I use a std::pair of namespace and name, called cronJobKey. The obvious smaller step is a helper that builds the joined string, called from both loops. That removes the duplicate spelling, but it keeps a separator that means nothing to the CronJob side, and it leaves the two maps in place. With a pair, each side supplies two fields it already has. The price is that a lookup builds two strings instead of one joined string, which is negligible here.

The kind still has to be checked somewhere, and controllingCronJob is now the only place that does it. It takes the text from jobOwner, requires it to begin with "CronJob/", and returns the rest as the name. An empty owner text fails the same test, so Jobs without a controller need no condition of their own. I could read the owner reference through controllerRef instead, but jobOwner is what this code already relies on, and keeping it means the choice of the controlling reference cannot change.

The Job loop moves into tallyRuns, which sits in an unnamed namespace with the two structs and the key. Nothing outside needs these names, so the public interface stays as it is. buildCronJobReport keeps its signature, calls tallyRuns first and then goes through the CronJobs. The cronjob collection passes it either the full Job list or a filtered one, and both calls keep working unchanged.

Take a CronJob "backup" in the namespace "db" with two finished runs, one created at 10:00 that failed and one created at 11:00 that succeeded. Today failedRuns holds 1 under "db|CronJob/backup", and outcomes holds the 11:00 run under the same text. The state ends with FailedRuns 1, LastOutcome "succeeded" and no LastFailure. With the new code the pair of "db" and "backup" leads to one tally with failedRuns 1 and the 11:00 run as newest. The state gets exactly the same three values.

Now take a single failed run of the same CronJob whose creation time cannot be parsed. Today failedRuns becomes 1, the loop continues before it touches outcomes, and the state ends with FailedRuns 1 and an empty LastOutcome. In the new loop the tally is fetched and counted before the time is parsed, so failedRuns is 1 and newest stays empty. The CronJob loop copies the count and sets neither "failed" nor "succeeded". That order matters, so the comment explaining it stays.

One new situation is a successful run with an unreadable creation time. Today it leaves no trace in either map. Now it creates a tally with failedRuns 0 and no newest run. The CronJob loop finds that tally, assigns 0 to FailedRuns, which is already the member's default, and leaves the outcome empty. The state is the same as if there were no entry, so no special case is needed.

The tie rule also has to survive. At present an entry is replaced only when created->time is greater than the stored time, so of two runs created at the same moment the first in the list wins. The new condition accepts a run when newest is empty or when the new creation time is strictly greater, which is the same rule in one test. finishedRun still holds a pointer into the caller's Job list. That is safe because the tallies are a local of buildCronJobReport and the jobs parameter outlives them.

The only theoretical difference between the two keys is a namespace that itself contains "|", where a joined text could be ambiguous. Kubernetes does not allow that character in a namespace, so real clusters cannot tell the forms apart. The comment at the top of the file describes the shared key and the lookup, so it has to be reworded. The code now names std::optional and std::pair itself, so I include their headers directly.

Tests should pin the report rather than the helpers. The useful cases are a failure followed by a success, a failed run with an unreadable creation time, and two runs with equal creation times in both list orders. Two more guard the matching: a Workflow and a CronJob that are both named "backup" in one namespace, and CronJobs of the same name in two namespaces. Each of them should give the same state before and after, which is the whole promise of this change.

@@ -1,14 +1,16 @@
 /*
  * Folds the cached Jobs and CronJobs into one report, then turns that report into a JSON snapshot
- * and gauges. buildCronJobReport walks the Jobs once, tallying finished runs under a namespace and
- * owner key, and then looks up each CronJob under the same key. The snapshot and the gauges read
- * only the finished report, so both describe the same moment. Nothing here keeps state between
- * calls, and the current time is passed in.
+ * and gauges. tallyRuns walks the Jobs once and adds up the finished runs of each CronJob that
+ * controls any, and buildCronJobReport then joins the CronJobs with their tallies by namespace and
+ * name. The snapshot and the gauges read only the finished report, so both describe the same
+ * moment. Nothing here keeps state between calls, and the current time is passed in.
  */
 #include "collectors/k8s/cronjobs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "base/decimal.h"
 #include "collectors/k8s/cron.h"
@@ -98,39 +100,65 @@
   return base::FormatRFC3339UTC(*next);
 }
 
+namespace {
+
+// How the text of jobOwner begins when a CronJob controls the Job; the CronJob's name follows.
+constexpr std::string_view kCronJobOwnerPrefix = "CronJob/";
+
+// Namespace and name of a CronJob, kept apart so that no separator has to be agreed on.
+using cronJobKey = std::pair<std::string, std::string>;
+
+// A finished run whose creation time could be read. The Job pointer borrows from the list that was
+// walked, so it must not outlive that list.
+struct finishedRun {
+  base::Time created;
+  bool failed = false;
+  const Job* job = nullptr;
+};
+
+// What the cached Jobs say about one CronJob.
+struct runTally {
+  int64_t failedRuns = 0;
+  // Empty when no finished run had a readable creation time, even if failedRuns is above 0.
+  std::optional<finishedRun> newest;
+};
+
+// The CronJob that controls the Job; empty when nothing or something of another kind does.
+std::optional<cronJobKey> controllingCronJob(const Job& job) {
+  const std::string owner = jobOwner(job);
+  if (!owner.starts_with(kCronJobOwnerPrefix)) return std::nullopt;
+  return cronJobKey(job.Metadata.Namespace, owner.substr(kCronJobOwnerPrefix.size()));
+}
+
+std::map<cronJobKey, runTally> tallyRuns(const objectList<Job>& jobs) {
+  std::map<cronJobKey, runTally> tallies;
+  for (const Job& job : jobs) {
+    // The kind is checked as well as the name, so the runs of a Workflow named "backup" do not
+    // count for the CronJob "backup".
+    auto key = controllingCronJob(job);
+    if (!key) continue;
+    const jobOutcome o = jobFinished(job);
+    if (!o.finished()) continue;
+    runTally& tally = tallies[std::move(*key)];
+    // Counted before the creation time is parsed: a failed Job with an unreadable time still adds
+    // to the tally, though it cannot become the newest run.
+    if (o.failed) tally.failedRuns++;
+    auto created = base::ParseRFC3339(job.Metadata.CreationTimestamp);
+    if (!created) continue;
+    // Only a strictly later creation time replaces the newest run, so of two runs created at the
+    // same moment the first in the list stays.
+    if (!tally.newest || created->time > tally.newest->created) {
+      tally.newest = finishedRun{created->time, o.failed, &job};
+    }
+  }
+  return tallies;
+}
+
+}  // namespace
+
 cronJobReport buildCronJobReport(const std::string& cluster, const objectList<CronJob>& cronJobs,
                                  const objectList<Job>& jobs, base::Time now) {
-  // The newest finished run seen so far for one owner. The Job pointer borrows from the caller's
-  // list, so it must not leave this call.
-  struct outcome {
-    base::Time when;
-    bool failed = false;
-    const Job* job = nullptr;
-  };
-  std::map<std::string, int64_t, std::less<>> failedRuns;
-  std::map<std::string, outcome, std::less<>> outcomes;
-  for (const Job& job : jobs) {
-    // The owner text carries the kind as well as the name, so a Workflow named "backup" gets
-    // another key than the CronJob "backup" and is never looked up below.
-    const std::string owner = jobOwner(job);
-    if (owner.empty()) continue;
-    const jobOutcome o = jobFinished(job);
-    if (!o.finished()) continue;
-    std::string key = job.Metadata.Namespace + "|" + owner;
-    // Counted before the creation time is parsed: a failed Job with an unreadable time still adds
-    // to the tally, though it cannot become the newest run.
-    if (o.failed) failedRuns[key]++;
-    auto created = base::ParseRFC3339(job.Metadata.CreationTimestamp);
-    if (!created) continue;
-    // Only a strictly later creation time replaces an entry, so of two runs created at the same
-    // moment the first in the list stays.
-    auto it = outcomes.find(key);
-    if (it == outcomes.end()) {
-      outcomes.emplace(std::move(key), outcome{created->time, o.failed, &job});
-    } else if (created->time > it->second.when) {
-      it->second = outcome{created->time, o.failed, &job};
-    }
-  }
+  const std::map<cronJobKey, runTally> tallies = tallyRuns(jobs);
 
   cronJobReport report;
   report.cluster = cluster;
@@ -148,17 +176,15 @@
     s.LastSuccessful = cj.Status.LastSuccessfulTime;
     s.TimeZone = cj.Spec.TimeZone.value_or("");
     s.Active = static_cast<int64_t>(cj.Status.Active.size());
-    // Must be spelled exactly like the key built from the Jobs above, for example
-    // "db|CronJob/backup", or no run is ever matched.
-    const std::string key = s.Namespace + "|CronJob/" + s.Name;
-    if (auto f = failedRuns.find(key); f != failedRuns.end()) s.FailedRuns = f->second;
-    // Only the newest run decides the outcome. A failure at 10:00 followed by a success at 11:00
-    // gives "succeeded" with no LastFailure, while FailedRuns stays at 1.
-    if (auto o = outcomes.find(key); o != outcomes.end()) {
-      if (o->second.failed) {
+    if (auto t = tallies.find(cronJobKey(s.Namespace, s.Name)); t != tallies.end()) {
+      const runTally& runs = t->second;
+      s.FailedRuns = runs.failedRuns;
+      // Only the newest run decides the outcome. A failure at 10:00 followed by a success at 11:00
+      // gives "succeeded" with no LastFailure, while FailedRuns stays at 1.
+      if (runs.newest && runs.newest->failed) {
         s.LastOutcome = "failed";
-        s.LastFailure = failureOf(s.Name, *o->second.job);
-      } else {
+        s.LastFailure = failureOf(s.Name, *runs.newest->job);
+      } else if (runs.newest) {
         s.LastOutcome = "succeeded";
       }
     }
